The reader's fixed test state gives no answer for whether a scene's list names a thing or whether a place is still unfilled, though claims may use both conditions. Have the reader's tests check that each is answered for the right screen and thing, so a mix-up there gets noticed.

TFixedState::State builds a TClaimState with designated initializers, going from .inScene straight to .onTray. TClaimState also declares listed and empty between those two members, and the claims syntax has listed(SCREEN THING) and empty(SCREEN THING) to match. Because the initializer skips them, both are empty std::function objects. Any test that evaluates such a condition against this state would throw std::bad_function_call instead of getting an answer, so the fixed state cannot support a check of these two conditions.

I give both members an answer that does not depend on the fields: the list of screen 10001 names the lamp, and the lock on screen 10002 is empty. Adding two more bool fields is the alternative, but TFixedState is filled by position, so unless the fields came last, every existing state would need extra values for conditions it does not use. The initializers have to stand between .inScene and .onTray, since designated initializers must follow declaration order. The conditions get a test of their own with one short table per case, so a failure prints the row that went wrong.

The likeliest mistake is one condition being answered by another's function, because inscene, listed and empty all take a screen and a thing. The test therefore sets lampInStudy to false: listed(10001 lamp) must hold while inscene(10001 lamp) does not, and one row asks for both at once. Using different screens and things for listed and empty also separates those two from each other.

With the present state, evaluating listed(10001 lamp) reaches an empty function; with the new one it gives true, while listed(10002 lamp) and listed(10001 ring) give false. In the same way empty(10002 lock) gives true and empty(10001 lock) gives false. The test should pin both the screen and the thing for each condition, and that "not" applies to them as well. The fixed state has to be a named object that outlives the TClaimState, because several of its lambdas capture this.

@@ -358,6 +358,9 @@
             .entered = [](int32_t screen) { return screen == 10002; },
             .inScene = [this](int32_t screen,
                               const std::string& thing) { return lampInStudy && screen == 10001 && thing == "lamp"; },
+            // The same in every state: the study lists the lamp, and the lock of screen 10002 is empty.
+            .listed = [](int32_t screen, const std::string& thing) { return screen == 10001 && thing == "lamp"; },
+            .empty = [](int32_t screen, const std::string& thing) { return screen == 10002 && thing == "lock"; },
             .onTray = [this](const std::string& thing) { return mugOnTray && thing == "yellowmug"; },
             .onPan = [this](const std::string& thing) { return weightOnPan && thing == "weight"; },
             .card = [this](const std::string& label) { return earthCard && label == "map_earth_temple_title"; },
@@ -416,6 +419,31 @@
     }
 }
 
+// The lamp is listed but does not lie in the study, so an answer taken from inscene shows.
+TEST(ClaimsTableReader, ReadsWhatASceneListsAndWhichPlaceIsEmpty)
+{
+    const TFixedState fixed{"0", "0", false, false, false, false, false, false};
+    const TClaimState now = fixed.State();
+    const struct {
+        const char* table;
+        bool holds;
+    } cases[] = {
+        {"a_label listed(10001 lamp) and not inscene(10001 lamp)\n", true},
+        {"a_label listed(10002 lamp)\n", false},
+        {"a_label listed(10001 ring)\n", false},
+        {"a_label empty(10002 lock)\n", true},
+        {"a_label empty(10001 lock)\n", false},
+        {"a_label not empty(10002 lamp)\n", true},
+    };
+    for (const auto& [table, holds] : cases) {
+        std::vector<TClaim> claims;
+        std::string error;
+        ASSERT_TRUE(ParseClaimsTable(table, std::strlen(table), claims, error)) << error;
+        ASSERT_EQ(claims.size(), 1u) << table;
+        EXPECT_EQ(claims[0].parsed->Holds(now), holds) << table;
+    }
+}
+
 // The second and third cases differ only in the seventh field: with 0 the weight is on a pan, with
 // 1 it is not. A faulty record is passed over without losing the next: after the short "5|0|2;"
 // the red books are still read.
